The console sink tests only cover a question whose default answer is assumed. Also check, for output going into a file, that a question already answered by a script reports and returns that answer, because batch logs must show which answer was really used.

The expected text just above the insertion point contains "Question: Replace it? [assumed answer: Yes]", which is what a question prints when the sink falls back on the default answer. MdbConsoleSink is documented to have a second form, "[scripted answer: No]", for a message whose scriptedAnswer is set, and to return that answer. The tests have no check for this form, so a sink that ignored scriptedAnswer and kept assuming the default would go unnoticed, and a redirected log would then name the wrong answer.

I make this a test of its own instead of extending the existing sequence. That sequence is about when lines reach the file, and each further line would lengthen its accumulated expected strings. The default has to differ from the scripted answer, otherwise the returned value could not show which of the two was used. I therefore use MdbYES as the default and MdbNO as the scripted answer.

With those values the question must return MdbNO. After an error line "Not replaced.", the file must read "Question: Replace it? [scripted answer: No]" followed by "Error: Not replaced.". The error line also pins the order of the two streams, since the question goes to the output stream. Resetting scriptedAnswer on the same message and asking again must return MdbYES and add "Question: Replace it? [assumed answer: Yes]", which shows that a scripted answer does not carry over to the next question.

The delay is one hour, so the time that passes during the test should not decide when lines are written. I read the file only after an error line or after Flush, because whether a question alone reaches the file at once is not something this test should fix. The opening comment speaks only of batching and order, so it gains a clause about the answers of questions. The sink itself needs no change, as this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The console sink writing into a file, as when a script's output is
 // redirected or piped: lines of the output stream are written in batches,
-// yet every line keeps its place among those of the error stream.
+// yet every line keeps its place among those of the error stream. A question
+// tells whether its answer is assumed or comes from a script.
 #include <foundation/Mdb.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
                               "Question: Replace it? [assumed answer: Yes]\nWarning: Replaced.\nInfo: Done.\n");
 }
 
+TEST(MdbConsoleSink, AScriptedAnswerIsReportedAndReturnedInsteadOfTheDefault)
+{
+    SharedFile file;
+    ASSERT_TRUE(file.IsOpen());
+    MdbConsoleSink sink(file.out, file.err, std::chrono::hours(1));
+    MdbMessage question = Line(MdbWARNING, "Replace it?");
+    question.defaultAnswer = MdbYES;
+    question.scriptedAnswer = MdbNO;
+    EXPECT_EQ(sink.Query(question), MdbNO);
+    sink.Output(Line(MdbERROR, "Not replaced."));
+    EXPECT_EQ(file.Written(), "Question: Replace it? [scripted answer: No]\nError: Not replaced.\n");
+    // The same question without a scripted answer assumes the default again.
+    question.scriptedAnswer.reset();
+    EXPECT_EQ(sink.Query(question), MdbYES);
+    sink.Flush();
+    EXPECT_EQ(file.Written(), "Question: Replace it? [scripted answer: No]\nError: Not replaced.\n"
+                              "Question: Replace it? [assumed answer: Yes]\n");
+}
+
 TEST(MdbConsoleSink, AnOutputLineAfterTheDelayIsWrittenAtOnce)
 {
     SharedFile file;
